The tests for the packed station and country codes should fail whenever the packing changes, but for five-letter station codes they check only validity, the text that comes back and an upper bound that three bytes cannot exceed. A different numbering would pass unnoticed. Please pin the actual numbers for these codes, as already happens for the other kinds, and add the largest codes where they are missing. Codes built straight from a number should give the right text as well, and the size and byte order of the three-byte storage should be checked. Library behaviour stays as it is.

The comment at the top of this test promises that the expected numbers spell out the layout, so that a change shows up even if both directions still agree. For the AlphaId types, the UIC numbers and the Finnish codes there are rows with explicit numbers behind that promise. For the five-letter codes there are none, because the data function has only a text column and a bool column called valid.

The body of testFiveAlphaId compares isValid() with that bool, compares toString() with the text, and then verifies that id.value() is at most 0xFFFFFFu. The last check looks like a statement about dense packing, but it cannot fail. SncfStationId keeps its number in three bytes, so value() can never return more than 0xFFFFFF, whatever the constructor computes.

Take FRPNO as an example. Today the row says true, and the test passes if the text survives the round trip and the number is not 0. If somebody reversed the digit order in both the constructor and toString(), the round trip would still work and the row would still pass. That is exactly the case the file comment claims to catch.

The fix is to replace the bool with the expected number and to let 0 stand for rejected text, as the Finnish and UIC tables do. The class describes itself as five letters in base 27, with 0 meaning none. AAAAA is valid, so A cannot be the digit 0, and the letters are therefore the digits 1 to 26. I take base-27 number in its ordinary sense, with the first letter as the most significant digit.

With those digits FRPNO is 6, 18, 16, 14 and 15. Working from the left, 6 * 27 + 18 is 180, the next step gives 4876, then 131666, and finally 3554997. The new row expects 3554997, where the present row expects only true. With the digits reversed the number would be different, so the row would fail as it should.

The two ends of the range deserve exact values too. ZZZZZ is 27^5 - 1, which is 14348906 and lies below 2^24. AAAAA is 551881. Neither of them says anything about digit order, because all their letters are equal. I therefore add AAAAB with 551882 and BAAAA with 1083322, which differ from AAAAA by 1 and by 27^4 = 531441. If one of these two fails, the row name already tells which end of the code moved.

Once every row has an exact number, the upper bound is redundant. Each expected value in the table is below 2^24, so equality says more than the bound did. I let the comparison of value() take its place and move the explanation about 25 bits next to the numbers it explains. The checks on isValid() and toString() stay, now derived from whether the expected value is 0. I also run the texts through BenerailStationId, which shares the same base class, and give it a code of its own, BEBMI, with 1163115.

The second gap is the numeric constructor. Where the present tests create a code object, they do so from text, so toString() works on a number that the parser has just produced. Compiled-in tables probably hold the numbers directly, which makes construction from a plain number a path of its own. Building CountryId from 133, IataCode from 6721 and ViaRailStationCode from 674447 and expecting DE, FRA and TRTO covers it with literals that do not depend on the parser.

For the data-driven tests I can do the same without new tables. The body constructs the code from the expected value and compares its text with the text of the parsed code. For a rejected row both are empty, because the value is 0 and the parsed code has the value 0 as well. For IBNR there is no text to compare, so I only check that the number passes through the constructor unchanged, and that isValid() agrees with the value being nonzero.

The four-letter Via Rail code also has weak spots. TRTO is only tested for its round trip, and ZZZZ only for staying below 1 << 20. I add four-letter rows to the AlphaId table, where 20, 18, 20 and 15 in five-bit groups make 674447, and I compare the class with the same number. AZZZ at 60250 must also sort before BAAA at 66593, which is the four-letter version of the existing AZZ and BAA check. I leave the existing bound on ZZZZ alone, since it can really fail for a value held in 24 bits.

The remaining additions are the largest inputs. ZZZ is the largest three-letter code. 9999999 is the largest seven-digit station number, and 99999999 must lead to the same number once its last digit is dropped. Four times Ö is the largest Finnish code, with 28 in each six-bit group. I stay away from inputs whose treatment the present rows and class comments do not settle, such as a numeric value that matches no letters, because a test should not invent a contract.

The three-byte storage is worth a test of its own. UnalignedNumber says that a three-byte key and a two-byte row take exactly 5 bytes, and padding would break that without changing any value() result. A local Record with a VRStationCode and an UnalignedNumber<2> shows the size directly. I check sizeof on a few of the code types as well, and alignof on the Via Rail code, which wraps the number as a member instead of inheriting from it.

Byte order belongs in the same test. The number 0x010203 has to lie in memory as 03 02 01, and I read the object's bytes into a QByteArray to compare them. I also check that maximum() is 0xFFFFFF and that one more than that wraps to 0. This documents why text that is too large has to be rejected before it reaches the storage, since the storage silently loses the upper bits.

I considered computing the expected numbers with a small base-27 helper in the test. That would copy the algorithm under test and could repeat the same mistake, whereas literals with a short derivation in a comment can be checked by hand. The include for UnalignedNumber becomes explicit because the test now uses that template by name. The opening comment has to change as well, since it speaks only of a bit layout, while the five-letter codes use base 27 and the test now covers construction from numbers and storage too.

@@ -2,12 +2,14 @@
  * Checks how station, airport and country codes are packed into small integers and back, plus
  * coordinate validity and enum reflection. The code types parse text on construction and fall back
  * to the value 0 when it does not fit, which isValid() and toString() then report as invalid and
- * empty. The expected numbers spell out the bit layout, so a change of layout shows up here even
- * if both directions still agree.
+ * empty. The expected numbers spell out the layout, in bit groups or in base 27, so a change of
+ * layout shows up here even if both directions still agree. Codes are also built from such numbers
+ * directly, and the bytes that three-byte numbers occupy are checked.
  */
 #include <knowledgedb/alphaid.h>
 #include <knowledgedb/knowledgedb.h>
 #include <knowledgedb/stationidentifier.h>
+#include <knowledgedb/unalignednumber.h>
 
 #include <QMetaEnum>
 #include <QTest>
@@ -32,7 +34,11 @@
         // Counting letters from 1 keeps the smallest code at 1057, clear of the 0 that marks
         // invalid text.
         QTest::newRow("AAA is the smallest three-letter code") << u"AAA"_s << 3 << ((1u << 10) | (1u << 5) | 1u);
+        QTest::newRow("ZZZ is the largest three-letter code") << u"ZZZ"_s << 3 << ((26u << 10) | (26u << 5) | 26u);
         QTest::newRow("DE as country code") << u"DE"_s << 2 << ((4u << 5) | 5u);
+        // A fourth letter moves the first one up to bit 15: 655360 + 18432 + 640 + 15 = 674447.
+        QTest::newRow("TRTO as four-letter code") << u"TRTO"_s << 4 << ((20u << 15) | (18u << 10) | (20u << 5) | 15u);
+        QTest::newRow("three letters for four gives 0") << u"TRT"_s << 4 << 0u;
         QTest::newRow("lower case gives 0") << u"fra"_s << 3 << 0u;
         QTest::newRow("two letters for three gives 0") << u"FR"_s << 3 << 0u;
         QTest::newRow("four letters for three gives 0") << u"FRAN"_s << 3 << 0u;
@@ -64,7 +70,25 @@
         QCOMPARE(IataCode("FRA").toString(), u"FRA"_s);
         QVERIFY(!IataCode("fra").isValid());
         QCOMPARE(ViaRailStationCode("TRTO").toString(), u"TRTO"_s);
+        QCOMPARE(ViaRailStationCode("TRTO").value(), 674447u);
+        // The order holds for three-byte storage as well: AZZZ is 60250 and BAAA is 66593.
+        QVERIFY(ViaRailStationCode("AZZZ") < ViaRailStationCode("BAAA"));
         QVERIFY(ViaRailStationCode("ZZZZ").value() < (1u << 20));
+    }
+
+    void testAlphaIdFromNumber()
+    {
+        // A code that is stored as a number has to give its text without any text being parsed
+        // first.
+        QCOMPARE(CountryId(133u).toString(), u"DE"_s);
+        QCOMPARE(IataCode(6721u).toString(), u"FRA"_s);
+        QCOMPARE(ViaRailStationCode(674447u).toString(), u"TRTO"_s);
+        QVERIFY(IataCode(6721u) == IataCode("FRA"));
+        QVERIFY(IataCode(6721u) != IataCode("FRB"));
+        // A default-constructed code is the same as a rejected one.
+        QVERIFY(!CountryId().isValid());
+        QVERIFY(CountryId().toString().isNull());
+        QVERIFY(CountryId() == CountryId("de"));
     }
 
     void testUicIdentifier_data()
@@ -76,6 +100,9 @@
         // Dropping the last digit of 80001055 leaves 8000105, so both spellings name the same
         // station.
         QTest::newRow("eighth digit is a check digit") << u"80001055"_s << 8000105u;
+        // Three bytes hold up to 16777215, so the largest seven-digit number still fits.
+        QTest::newRow("largest seven digits") << u"9999999"_s << 9999999u;
+        QTest::newRow("largest eight digits") << u"99999999"_s << 9999999u;
         QTest::newRow("not a number") << u"80o0105"_s << 0u;
         QTest::newRow("negative") << u"-8000105"_s << 0u;
         QTest::newRow("2^32") << u"4294967296"_s << 0u;
@@ -91,34 +118,42 @@
         QCOMPARE(UICIdentiferBase(text).value(), value);
         QCOMPARE(IBNR(text).value(), value);
         QCOMPARE(UICStation(text).value(), value);
+        QCOMPARE(IBNR(text).isValid(), value != 0);
+        QCOMPARE(UICStation(text).isValid(), value != 0);
+        QCOMPARE(IBNR(value).value(), value);
     }
 
     void testFiveAlphaId_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-
-        QTest::newRow("SNCF code") << u"FRPNO"_s << true;
-        QTest::newRow("largest") << u"ZZZZZ"_s << true;
-        QTest::newRow("smallest") << u"AAAAA"_s << true;
-        QTest::newRow("digit") << u"FRPN0"_s << false;
-        QTest::newRow("lower case") << u"FRPNo"_s << false;
-        QTest::newRow("four letters") << u"FRPN"_s << false;
-        QTest::newRow("six letters") << u"FRPNOX"_s << false;
+        QTest::addColumn<uint>("value");
+
+        // Five letters at five bits each would need 25 bits, one more than three bytes have. They
+        // fit as the digits of a base-27 number, with A as 1 and the first letter highest.
+        // F, R, P, N and O are the digits 6, 18, 16, 14 and 15.
+        QTest::newRow("SNCF code") << u"FRPNO"_s << 3554997u;
+        QTest::newRow("Benerail code") << u"BEBMI"_s << 1163115u;
+        // 27^5 - 1, below the 2^24 = 16777216 values of three bytes.
+        QTest::newRow("largest") << u"ZZZZZ"_s << 14348906u;
+        // Counting letters from 1 keeps AAAAA clear of the 0 that marks invalid text.
+        QTest::newRow("smallest") << u"AAAAA"_s << 551881u;
+        QTest::newRow("last letter counts 1") << u"AAAAB"_s << 551882u;
+        QTest::newRow("first letter counts 27^4") << u"BAAAA"_s << 1083322u;
+        QTest::newRow("digit") << u"FRPN0"_s << 0u;
+        QTest::newRow("lower case") << u"FRPNo"_s << 0u;
+        QTest::newRow("four letters") << u"FRPN"_s << 0u;
+        QTest::newRow("six letters") << u"FRPNOX"_s << 0u;
     }
     void testFiveAlphaId()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
+        QFETCH(uint, value);
         const SncfStationId id(text);
-        QCOMPARE(id.isValid(), valid);
-        QCOMPARE(id.toString(), valid ? text : QString());
-        if (valid) {
-            // Five letters at five bits each would need 25 bits. The 26^5 = 11881376 combinations
-            // do fit into three bytes, which hold 16777216 values, so the packing has to be denser
-            // than for the shorter codes.
-            QVERIFY(id.value() <= 0xFFFFFFu);
-        }
+        QCOMPARE(id.value(), value);
+        QCOMPARE(id.isValid(), value != 0);
+        QCOMPARE(id.toString(), value ? text : QString());
+        QCOMPARE(SncfStationId(value).toString(), id.toString());
+        QCOMPARE(BenerailStationId(text).value(), value);
     }
 
     void testVrStationCode_data()
@@ -134,6 +169,7 @@
         QTest::newRow("A umlaut") << u"ÄHT"_s << ((27u << 18) | (8u << 12) | (20u << 6));
         QTest::newRow("O umlaut") << u"KÖÖ"_s << ((11u << 18) | (28u << 12) | (28u << 6));
         QTest::newRow("four letters") << u"ABCD"_s << ((1u << 18) | (2u << 12) | (3u << 6) | 4u);
+        QTest::newRow("largest") << u"ÖÖÖÖ"_s << ((28u << 18) | (28u << 12) | (28u << 6) | 28u);
         QTest::newRow("one letter") << u"H"_s << 0u;
         QTest::newRow("five letters") << u"HKIAB"_s << 0u;
         QTest::newRow("lower case") << u"hki"_s << 0u;
@@ -146,6 +182,33 @@
         const VRStationCode code(text);
         QCOMPARE(code.value(), value);
         QCOMPARE(code.toString(), value ? text : QString());
+        QCOMPARE(code.isValid(), value != 0);
+        QCOMPARE(VRStationCode(value).toString(), code.toString());
+    }
+
+    void testThreeByteStorage()
+    {
+        // Without alignment, a three-byte key and a two-byte row number leave no gap.
+        struct Record
+        {
+            VRStationCode key;
+            UnalignedNumber<2> row;
+        };
+        QCOMPARE(sizeof(Record), size_t(5));
+        QCOMPARE(sizeof(IBNR), size_t(3));
+        QCOMPARE(sizeof(SncfStationId), size_t(3));
+        QCOMPARE(sizeof(ViaRailStationCode), size_t(3));
+        QCOMPARE(alignof(ViaRailStationCode), size_t(1));
+
+        // The lowest byte comes first, whatever the byte order of the machine.
+        const UnalignedNumber<3> number(0x010203u);
+        QCOMPARE(number.value(), 0x010203u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&number), int(sizeof(number))), QByteArray("\x03\x02\x01"));
+
+        // Higher bits are lost silently, so text has to be checked before it is stored.
+        QCOMPARE(UnalignedNumber<3>::maximum(), 0xFFFFFFu);
+        QCOMPARE(UnalignedNumber<3>(0xFFFFFFu).value(), 0xFFFFFFu);
+        QCOMPARE(UnalignedNumber<3>(0x1000000u).value(), 0u);
     }
 
     void testCoordinate()
